The subroutine tests compare the messages a program shows, so a wrong list of open calls could go unnoticed as long as those messages came out right. A debugger displays that list to the learner. Please cover it directly: the open calls seen inside nested subroutines and after each return, and a clean start when the same interpreter runs again after a quit inside a subroutine.

The last subroutine test ends with a run that calls `r` from line index 0 and expects just `show: 1`. Its comment says that the next run starts with no open call, but the expected events cannot fully prove that. If one stale call stayed underneath, `r` would still return to the newest call, reach 結束程式 and give the same `show: 1`. There is a second weakness: `ProgramRun::run` constructs a new `Interpreter` each time, so the check does not exercise one interpreter object across two runs.

The open calls are a documented part of what a watcher receives. `RunWatcher::beforeLine` gets the line of each 執行 whose 副程式 has not ended, the innermost last, and `Host::runWatcher` is asked once at the start of each run. That is the right point to observe. I could read `Interpreter::openCalls()` instead, but the host would then need a pointer to an interpreter that itself needs the host, and the test would miss what a debugger is really handed. `FakeHost` does not override `runWatcher`, so I derive a small host from it that is its own watcher. `ProgramRun` holds a plain `FakeHost`, so the new tests have to construct `ProcessState`, the host and the `Interpreter` themselves.

Logging the calls before every line would tie the tests to the exact lines that a jump visits, such as whether a subroutine header counts as run. That is not the subject here. So `beforeLine` copies the current list into a string, and `showMessage` logs that string right after the usual event. Copying also avoids keeping a span into a stack that changes later. The variable callbacks must exist because they are pure virtual, but they have nothing to record.

For nested calls I use a program in which line 0 calls `outer` and line 4, inside `outer`, calls `inner`. Compared by messages alone, it gives `show: 3`, `show: 2`, `show: 1`. With the new host, the first message is followed by `open calls: 0 4`, the second by `open calls: 0`, and the third by `open calls:` with no index, since the main program has no call open by then. This pins down the order, the line indices and the removal of one entry per return.

For the second run, the first program quits inside `r`, so its message comes with `open calls: 0` and no return ever takes that entry off. The same `Interpreter` then runs `顯示 2`, which must give `show: 2` followed by an empty `open calls:`. A leftover entry would appear there as a 0. The header describes the run state as set up afresh for every run, so this expectation rests on stated behaviour. The host's events are not cleared between the two runs, which lets a single comparison cover both. The existing checks stay as they are, and `<span>` and `<string>` are included for the new class.

@@ -1,11 +1,34 @@
 // If/else, select/case, while and for loops, subroutines: their skips, stacks and
 // the behaviour that follows from the substring rule of the keyword lists.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "run_program.h"
 
 namespace tolvik::testing {
 namespace {
+
+// Follows each shown message with the calls open at that moment, by the line index
+// of each call, the oldest first.
+class OpenCallsHost : public FakeHost, public RunWatcher {
+public:
+    RunWatcher* runWatcher() override { return this; }
+    void beforeLine(int, std::span<const int> openCalls) override {
+        openCalls_ = "open calls:";
+        for (int line : openCalls) openCalls_ += " " + std::to_string(line);
+    }
+    void variableSet(std::string_view, std::string_view) override {}
+    void variableRemoved(std::string_view) override {}
+    void showMessage(const std::string& text) override {
+        FakeHost::showMessage(text);
+        log(openCalls_);
+    }
+
+private:
+    std::string openCalls_;
+};
 
 TEST(IfBlock, ThenWordsAndBranches) {
     ProgramRun p;
@@ -150,5 +173,25 @@
     EXPECT_EQ(p.run("執行 r\n結束程式\n副程式 r\n顯示 1\n結束副程式"), (Events{"show: 1"}));
 }
 
+TEST(Subroutines, OpenCallsFollowNestedCallsAndReturns) {
+    ProcessState process;
+    OpenCallsHost host;
+    Interpreter interpreter(process, host);
+    interpreter.run(splitProgramLines(utf8ToBig5("執行 outer\n顯示 1\n結束程式\n副程式 outer\n執行 inner\n顯示 2\n"
+                                                 "結束副程式\n副程式 inner\n顯示 3\n結束副程式")),
+                    "/work/");
+    EXPECT_EQ(host.events, (Events{"show: 3", "open calls: 0 4", "show: 2", "open calls: 0", "show: 1", "open calls:"}));
+}
+
+TEST(Subroutines, QuitInsideLeavesNoOpenCallForTheNextRun) {
+    ProcessState process;
+    OpenCallsHost host;
+    Interpreter interpreter(process, host);
+    // The same interpreter runs twice; the first run never returns from its call.
+    interpreter.run(splitProgramLines(utf8ToBig5("執行 r\n副程式 r\n顯示 1\n結束程式")), "/work/");
+    interpreter.run(splitProgramLines(utf8ToBig5("顯示 2")), "/work/");
+    EXPECT_EQ(host.events, (Events{"show: 1", "open calls: 0", "show: 2", "open calls:"}));
+}
+
 }  // namespace
 }  // namespace tolvik::testing
